WriteFrame opens the destination before libpng has encoded anything, so a failed capture still damages the disk. A frame that libpng rejects empties whatever file had that name, and a write that breaks off leaves a truncated PNG that a later step can mistake for a capture. We want a frame that cannot be encoded to leave an existing file untouched, and a write that fails after the file is opened to leave no partial regular file under the requested name. Successful captures, the exception type and its text should stay as they are.

WriteFrame takes a copy of the last frame, opens the destination with mode "wb", and then calls WriteIndexedPng, which makes libpng write straight into that FILE through png_init_io. The order is the root of the problem. Opening with "wb" truncates an existing file at once, while everything that can go wrong inside libpng happens later. When any of it does, the condition in WriteFrame turns true and EFOpenError is thrown, but by then the old content is gone.

There is a second half to this. If fwrite inside libpng or the final fflush fails, for example because the disk fills up, the unique_ptr with TFileCloser closes the file and the exception leaves the function. Nothing removes what has already reached the disk. The caller learns of the failure, but the directory now holds a file with the right name and an incomplete PNG inside.

This matters because the captures are used outside the process. The script runner writes frames to the file its command names, and the font specimen tool and the packaging consumer write to a path they are given. A leftover file can easily be picked up by a later comparison or packaging step that only checks for its presence.

Separating the two jobs solves the first half. Encoding depends only on the frame, so it can run to the end in memory before the file system is involved. I give libpng a write function through png_set_write_fn that appends to a std::vector<uint8_t>, and I leave the header, palette and row calls alone. The sequence of libpng calls that shapes the image is therefore the same, and a successful capture should contain the same bytes as today. Because the function no longer writes a file, I rename it to EncodeIndexedPng and let it fill a vector that the caller owns.

That ownership matters because of setjmp. libpng reports errors by jumping back to the setjmp point, and a jump past an object with a destructor is not allowed. A vector created inside the encoder after that point would be exactly such an object. Passing it by reference keeps its lifetime in WriteFrame, where it is destroyed normally whether encoding succeeds or not. The comment above setjmp names png_init_io, so it has to name png_set_write_fn instead.

The write function needs care in the other direction as well. Appending to a vector can throw, and a C++ exception must not travel through libpng's C frames. I catch it inside AppendPngBytes, remember the failure in a bool, and call png_error only after the handler has ended, so that the jump does not leave a live exception behind. Running out of memory for the encoded bytes thus ends as an ordinary encoding failure and reaches the caller as the same EFOpenError.

The flush function is a less obvious trap. If png_set_write_fn gets a null pointer there, libpng installs its default flush function, which treats the I/O pointer as a FILE. Here that pointer is the address of a vector, so a flush would be undefined behaviour. Whether libpng flushes at the end of an image depends on how it was built, so I pass an empty FlushPngBytes instead of relying on that.

For the second half, SaveFile opens, writes and closes the file and checks all three. The close runs even when fwrite has come up short, and its result counts, since fclose is what forces out the buffered bytes. This replaces the separate fflush and also covers an error that only the close reports, which TFileCloser ignores today. With a single open and a single close and nothing that throws in between, the smart pointer has no job left, so TFileCloser goes and <memory> with it.

On a failed write or close, SaveFile calls RemovePartialFile. It resolves the name with std::filesystem::canonical, so that a symbolic link leads to the file that was really written, and it removes the result only when that is a regular file. Without this check, a failed capture to a device such as /dev/full could delete the device node in a process with enough rights. Just as important, a file that does not open is left alone. A read-only file in a writable directory fails at fopen without being changed, and deleting it there would be a new kind of damage. If the removal itself fails, the error code is dropped, because the caller is already getting the exception about the frame.

I considered writing to a temporary file beside the destination and renaming it into place, which would also preserve an old capture when the disk fills up. It changes too much for callers, though. A rename replaces a symbolic link instead of writing through it, makes no sense for a device, and needs permission to create files in the directory even when the destination already exists and is writable. I prefer to keep opening the given name directly and to accept that an old capture is lost when the disk write itself fails.

Take a frame with Width 0 and Height 0 and an existing shot.png of 900 bytes. The output probably accepts such a frame, and png_set_IHDR rejects a zero size. Under the present lines fopen has already cut shot.png to 0 bytes when that happens, and it stays at 0. Under the new lines EncodeIndexedPng returns false, SaveFile does not run, and shot.png keeps its 900 bytes. Now take a valid frame that encodes to 5,000 bytes on a disk with room for none of them. Today fwrite inside libpng or the final fflush fails and an empty file remains, whereas now the failure shows in fwrite or fclose and the file is removed. Both cases throw EFOpenError with the same text before and after.

A test should present the zero-sized frame, call WriteFrame on a file with known content, expect EFOpenError and compare the content afterwards. A second one should decode a normal capture and check its size, indexes and 256 palette entries, since the bytes now take a different route. A destination in a missing directory should still raise EFOpenError. On systems that have /dev/full, a capture written there should throw and leave the device in place; the removal of a partial regular file is harder to provoke and probably needs a small file system or a file size limit.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/sysutils.h"
 
@@ -15,12 +18,29 @@
 constexpr const char* kNoFrame = "The display has shown no frame yet";
 constexpr const char* kCannotWriteFrame = "Cannot write the frame to \"%s\"";
 
-struct TFileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
+// Appends what libpng writes to the byte vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  // No exception may pass through libpng's C frames, so a failed allocation becomes a libpng
+  // error.
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Raised after the handler has ended, as the jump would leave the exception alive.
+  if (!appended) png_error(png, "Cannot hold the encoded image");
+}
 
-// Writes rows of palette indexes as an 8-bit indexed PNG; false on any libpng or file error.
-bool WriteIndexedPng(FILE* file, const THeadlessFrame& frame) {
+// Memory needs no flush, but without a function here libpng would use its own, which takes the
+// vector for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes rows of palette indexes as an 8-bit indexed PNG, appended to bytes; false on any libpng
+// error, after which bytes may hold a part of the image. The caller owns the vector, so that the
+// jump below skips no destructor.
+bool EncodeIndexedPng(const THeadlessFrame& frame, std::vector<uint8_t>& bytes) {
   // With no error handlers given, libpng uses its own, which end in a jump to the setjmp point
   // below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -29,13 +49,13 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Has to be set before png_init_io and the calls after it, whose errors land here. No object
-  // with a destructor may be created further down, as the jump would skip it.
+  // Has to be set before png_set_write_fn and the calls after it, whose errors land here. No
+  // object with a destructor may be created further down, as the jump would skip it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, png_uint_32(frame.Width), png_uint_32(frame.Height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -50,6 +70,30 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Removes what a failed write left under the name. Errors are dropped: the caller already reports
+// the failed write.
+void RemovePartialFile(const std::string& fileName) {
+  std::error_code error;
+  // Resolved first, so that a symbolic link leads to the file that was written.
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  if (error) return;
+  // A device or a pipe holds no partial image and has to stay.
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+// Makes bytes the whole content of the file; false on any file error.
+bool SaveFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(fileName.c_str(), "wb");
+  // A file that does not open is unchanged, so it is not removed either.
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed even after a failed write. The close forces out buffered bytes, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  RemovePartialFile(fileName);
+  return false;
 }
 
 }  // namespace
@@ -81,10 +125,10 @@
   // Frame locks for itself and throws before the file is opened, so asking too early creates or
   // empties no file.
   const THeadlessFrame frame = Frame();
-  std::unique_ptr<FILE, TFileCloser> file(std::fopen(fileName.c_str(), "wb"));
-  // Checked left to right: a failed open stops before the PNG writer, and a failed writer before
-  // the flush that forces out buffered bytes.
-  if (!file || !WriteIndexedPng(file.get(), frame) || std::fflush(file.get()) != 0)
+  std::vector<uint8_t> bytes;
+  // Checked left to right: the image is complete in memory before the file is opened, so a frame
+  // that cannot be encoded leaves an existing file as it was.
+  if (!EncodeIndexedPng(frame, bytes) || !SaveFile(fileName, bytes))
     throw EFOpenError(FormatText(kCannotWriteFrame, {fileName}));
 }
 
